RemakeWithReserve deletes an existing output before it knows whether the source can be copied. A missing or unreadable source therefore costs the user the old file, and giving the same path twice destroys the source itself. A failed copy can also leave an unfinished file under the output name.

A failed remake should leave the previous output in place and no partial result. If the old files cannot be put back, the error should say where they are. Source and output naming the same file, also through a link, should be refused. A successful remake should leave no old journal files beside the new output.

RemakeWithReserve begins by checking whether outPath exists and calls QFile::remove on it. Only after that does it try sqlite3_open_v2 on sourcePath with SQLITE_OPEN_READONLY. The destructive step therefore comes before every step that can fail: opening the source, preparing and running VACUUM INTO, reopening the copy and switching its journal mode. Any failure among them returns false with the old output already gone.

The reason given in the comment is sound in itself. VACUUM INTO refuses a target that exists and is not empty, so the copy cannot be written over the old file. That only means the copy needs a free name, however. It does not mean the old output has to be deleted before the copy exists.

The worst case is a call where both paths name one file. Take sourcePath and outPath both equal to shop.sqlite. Under the present lines QFile::exists is true, QFile::remove succeeds, and the following sqlite3_open_v2 looks for a file that has just been deleted. The caller gets an error about opening shop.sqlite, and the data is lost. The class comment promises that the source stays untouched, so this is a plain contradiction.

A second example needs only a typing mistake. With sourcePath set to missing.sqlite and outPath set to an existing remade.sqlite, the present code removes remade.sqlite and then reports that missing.sqlite cannot be opened. With the new lines the same call still reports the failed open, but remade.sqlite has not been touched, because nothing happens to it until a finished copy exists.

There is also the opposite leftover. VACUUM INTO writes directly to outPath today, and the error return after it does not remove that file. A copy that stops half way, on a full disk for instance, probably leaves a partial file there. If the later reopen or the PRAGMA journal_mode=DELETE fails, a complete copy that may be in the wrong journal mode stays under the output name. A later step could take either one for a good result.

I therefore build the copy somewhere else and move it into place last. A QTemporaryDir whose template is outPath plus a suffix puts the working directory next to the output, so the final move is normally a rename on the same file system. A directory suits this better than a single temporary file, because SQLite may create side files next to the database it writes. The destructor of QTemporaryDir removes all of that on every failing return except the one where the old files cannot be put back, so the error branches need no cleanup code of their own.

QSaveFile is the obvious alternative, since EncryptFile already writes its pages through one. VACUUM INTO wants a path and writes the file itself, though, so I would have to make the copy first and then stream all of it through a QSaveFile, which writes the whole database twice. It would also do nothing about side files of the old output. Moving files fits a database that already lies finished on disk.

QFile::rename does not overwrite an existing file, so the old output has to leave its name first. ReplaceDatabase moves it into the working directory and then renames the copy to outPath. If either step fails, it moves the old files back. MoveDatabase skips files that do not exist, so the way back works whether all, some or none of the old files had been moved. It also means that a first run without an old output needs no separate branch.

The side files matter because a -journal or -wal file belongs to the database of the same name. If an old remade.sqlite-journal stayed behind while a new remade.sqlite took its place, SQLite could apply stale content to the new file, and EncryptFile is known to reject input that was not closed cleanly. Today SQLite probably clears such files itself when it creates the database under that name, and that no longer happens when the copy is created elsewhere. DatabaseFiles therefore lists the main file with its -journal, -wal and -shm names, and they move aside and back together.

Putting the old files back can fail too, for example if the directory loses its write permission in the middle of the call. In that case the automatic removal of the working directory would delete the only remaining old copy. ReplaceDatabase then calls setAutoRemove(false) and names the directory in the error, so the user can recover the files by hand. The two renames together are not atomic, so a crash between them leaves the output name empty, but the old file then still lies in the working directory. That is a much smaller risk than deleting it at the start.

Moving files also brings a danger that removing them did not have. QFile::remove does not delete a directory, so an outPath that names one fails today with "cannot replace". A rename can succeed on a directory, which would then be deleted with its contents when the QTemporaryDir goes away. I check isDir before anything else is created and return the same "cannot replace" text as now.

For the same-file check I compare two QFileInfo objects instead of the strings, so different spellings of a path and symbolic links count as the same file. The check requires the output to exist, because two missing files have no canonical path to tell them apart. One narrow case changes with it: an output that is a link to the source is refused, whereas the present code removes the link and carries on. I accept that, since a caller who passes such a pair has most likely made a mistake.

What callers see otherwise stays close to today. CatalogueTool remakes a plain file and then encrypts the remade one, and that sequence needs no change. The failed-copy message and the "cannot reopen" message keep their texts, and the latter still names outPath because the working path means nothing to the user. If the output's directory is missing or not writable, the error now comes from creating the working directory and reads "cannot write" with the system's reason. The old output and the new copy also exist side by side for a while, so the disk must have room for both.

A test should first remake from a missing source over an existing output and check that the output's bytes are unchanged and that its directory holds no new entries. It should then pass one path for both arguments and expect false with the source intact. A third case should put a stale -journal file beside an old output, remake successfully, and expect that the journal is gone and that EncryptFile accepts the result. A directory given as outPath should be refused and keep its contents.

@@ -3,14 +3,18 @@
  * meet its conditions. EncryptFile checks the header, derives a key from the password and a new
  * random salt, and passes each page through CipherPageCodec into a QSaveFile. PrepareEmptyDatabase
  * and RemakeWithReserve produce what EncryptFile demands: the codec's reserve bytes on every page
- * and the rollback journal.
+ * and the rollback journal. RemakeWithReserve makes its copy in a temporary directory next to the
+ * output and replaces the output only once the copy is complete.
  */
 #include "writer/CatalogueEncrypter.h"
 
 #include "cipher/CipherPageCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -43,6 +47,41 @@
 
 // The page that holds file offset 2^30 is never used by SQLite and is copied as it is.
 constexpr qint64 kLockByteOffset = 0x40000000;
+
+// The main file of a database and the files SQLite may leave beside it.
+QStringList DatabaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Moves those files of a database that exist, the main file first. Stops at the first failure and
+// leaves the files moved so far at their new place.
+bool MoveDatabase(const QString &fromPath, const QString &toPath)
+{
+    const QStringList from = DatabaseFiles(fromPath);
+    const QStringList to = DatabaseFiles(toPath);
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (QFile::exists(from[i]) && !QFile::rename(from[i], to[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished, closed database copyPath in the place of outPath. The old output waits in
+// workDir meanwhile and is moved back when the copy cannot take its name.
+bool ReplaceDatabase(QTemporaryDir &workDir, const QString &copyPath, const QString &outPath, QString *error)
+{
+    // The side files go along: a stale journal must not be applied to the new database.
+    const QString previousPath = workDir.filePath(QStringLiteral("previous.sqlite"));
+    if (MoveDatabase(outPath, previousPath) && QFile::rename(copyPath, outPath))
+        return true;
+    if (MoveDatabase(previousPath, outPath))
+        return SetError(error, QStringLiteral("cannot replace %1").arg(outPath));
+    // The directory now holds the only copy of some old files, so it must outlive this call.
+    workDir.setAutoRemove(false);
+    return SetError(error, QStringLiteral("cannot replace %1; its previous files are in %2")
+                               .arg(outPath, workDir.path()));
+}
 
 } // namespace
 
@@ -142,11 +181,24 @@
     return true;
 }
 
+// An existing output is touched only after the copy has been made, converted and closed, so a
+// failure on the way there leaves it as it was.
 bool CatalogueEncrypter::RemakeWithReserve(const QString &sourcePath, const QString &outPath, QString *error)
 {
-    // VACUUM INTO refuses an existing non-empty target, so an old output is removed first.
-    if (QFile::exists(outPath) && !QFile::remove(outPath))
+    const QFileInfo outInfo(outPath);
+    // QFileInfo compares the files behind the paths, so other spellings and links are caught too.
+    if (outInfo.exists() && outInfo == QFileInfo(sourcePath))
+        return SetError(error, QStringLiteral("%1 cannot be remade onto itself").arg(sourcePath));
+    // A directory could be moved aside like a file and would then be deleted with its contents.
+    if (outInfo.isDir())
         return SetError(error, QStringLiteral("cannot replace %1").arg(outPath));
+    // VACUUM INTO refuses an existing non-empty target, so the copy gets a directory of its own. It
+    // lies next to the output to make the final move a rename, and is removed on return.
+    QTemporaryDir workDir(outPath + QStringLiteral("-XXXXXX"));
+    if (!workDir.isValid())
+        return SetError(error, QStringLiteral("cannot write %1: %2").arg(outPath, workDir.errorString()));
+    const QString copyPath = workDir.filePath(QStringLiteral("copy.sqlite"));
+
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -161,7 +213,7 @@
     sqlite3_stmt *stmt = nullptr;
     rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        const QByteArray target = QFile::encodeName(outPath);
+        const QByteArray target = QFile::encodeName(copyPath);
         // SQLITE_TRANSIENT makes SQLite keep its own copy of the path.
         sqlite3_bind_text(stmt, 1, target.constData(), target.size(), SQLITE_TRANSIENT);
         rc = sqlite3_step(stmt);
@@ -174,10 +226,11 @@
         return SetError(error, QStringLiteral("cannot copy %1: %2").arg(sourcePath, message));
 
     // The copy may carry the source's WAL mode; catalogues use the rollback journal.
-    rc = sqlite3_open_v2(QFile::encodeName(outPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    rc = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const bool ok = rc == SQLITE_OK && Exec(db, "PRAGMA journal_mode=DELETE", error);
     sqlite3_close(db);
     if (!ok && rc != SQLITE_OK)
         return SetError(error, QStringLiteral("cannot reopen %1").arg(outPath));
-    return ok;
-}
+    // The connection is closed by now, so the copy is a single file that can be moved.
+    return ok && ReplaceDatabase(workDir, copyPath, outPath, error);
+}
